Every time the web client is reloaded, each of its files is sent again in full, even though the files are compiled into the program and cannot change while it runs. The answers carry nothing a browser could use to ask whether its copy is still current. A browser that already holds the current version of a file should get a short 304 without the content, for GET and HEAD alike. It must check with the server before reusing a copy, so that an updated program never shows an old page. Command answers stay as they are.

The file branch of respond_to looks up an Asset for the path before any question mark, copies its body into a response, and sets Content-Security-Policy and X-Content-Type-Options. It sets no entity tag and no Cache-Control, and it never looks at the request's If-None-Match. A browser that already holds the script therefore cannot ask a cheaper question than "send me the file", and the server always answers with the whole file.

The Asset bodies are string views into data compiled into the program, so between two reloads in one run the bytes are certainly identical. Every reload still allocates a std::string of the full size, fills it and pushes it through the socket. Loopback is fast, but the copy and the browser's fresh handling of the script are pure repetition. The same holds across runs of one build when the port is fixed through the options, because the browser then sees the same origin again.

HTTP already has the mechanism for this: the answer names its version in an ETag, the browser returns that name in If-None-Match, and the server replies 304 with no content when the names match. The work belongs in this file, because this is where an asset becomes a response. Nothing in the Asset struct has to grow, since the tag can be derived from the body it already exposes.

For the tag I want a digest of the bytes rather than a start-up timestamp or a random value per run. A per-run value would be simple, but it would throw away the browser's copy at every restart even when the program is the same. With a digest, the tag follows the content, so it survives a restart and changes when an update brings different bytes. libsodium is already included here for sodium_memcmp, and crypto_generichash with its minimum output of 16 bytes is ample. base64url from the record id header turns those bytes into 22 characters without padding, none of which needs escaping inside quotes.

I compute the digest per request instead of keeping a table of tags. A table would need to be shared between the worker threads, and the asset header offers only a lookup by path, with no way to enumerate the files up front. The present code already walks the whole body once to copy it, so one pass over the same bytes is the same order of work. A 304 does the hashing but skips both the copy and the transfer.

The other decision is how long a browser may reuse a copy without asking. Asset paths can look like /assets/index-3f2a.js, which suggests that the name itself changes with the content, and a long lifetime would be tempting there. This file has no guarantee that every asset is named that way, though, and the main page certainly is not. A wrong guess would leave an old script running after an update. So every file gets Cache-Control with no-cache, which permits storing a copy but requires asking before it is used. On loopback that question costs very little.

If-None-Match is a list, so comparing the whole header value with the tag would be too strict. The function lists_etag accepts a lone asterisk, skips commas and blanks, ignores a leading W/ on a tag, and compares each quoted string including its quotes. Ignoring the weak mark is what HTTP prescribes for this header. If it meets something that is not a quoted tag, or a quote that never closes, it answers false, and the browser simply receives the full file. A header may also be repeated, so already_held goes through every If-None-Match field rather than only the first.

Take a script of 300000 bytes whose tag is "def", shortened for the example. A GET with If-None-Match set to W/"abc", "def" gets a 200 with all 300000 bytes under the present lines, because the header is not read. Under the new lines the first tag is compared as "abc" and does not match, the comma and blank are skipped, "def" matches, and the answer is a 304 without content. The same GET with only "abc" still yields 200 and 300000 bytes, now with the ETag and Cache-Control headers added.

A HEAD for that script without If-None-Match keeps its current behaviour: answer builds the full response, so Content-Length says 300000, and then the body is cleared. With a matching tag, HEAD gets 304 exactly as GET does, because the comparison happens before the method is considered. A path with no asset is also settled before the comparison, so an asterisk on an unknown path still gives 404 rather than a claim that something unchanged exists there.

One detail of the 304 needs care. The shared answer helper calls prepare_payload, which writes Content-Length: 0 for an empty body. In a 304, Content-Length is supposed to describe what the full answer would have had, so zero would be a false statement about the file. I erase the field, because a 304 ends after its headers anyway and no client needs a length to find that end. The helper also leaves out Content-Type when the body is empty, which is right here.

The content security policy and nosniff headers go on the 304 as well as the 200. A browser updates the headers of its stored copy from a 304. If a later build changes the policy while the page's bytes stay the same, the tag still matches, and the new policy has to arrive with the short answer. Setting the four headers in one member, asset_headers, means the two answers cannot drift apart.

Once the file branch does this much, respond_to reads better as a choice between two members, asset_answer and command_answer. The choice can use is_ipc, which tests the same /ipc/ prefix that respond_to spells out today. The command path keeps its statements and their order, so its replies are unaffected. Both members are still called from inside the try block in respond, so a failed allocation while copying a file continues to become the 503 answer.

The digest adds a real libsodium computation, and base/sodium.h asks that ensure_sodium be called before any other libsodium function. random_base64url probably does so already when the key is made, but relying on that would be an accident of order. I call ensure_sodium at the top of serve, before the Bridge exists. It is cheap after the first call, and its failure is a Failure, the same type serve already throws when it cannot listen.

A test over the loopback server should fetch the page, take its ETag, and repeat the request with that tag, expecting 304, an empty body, no Content-Length, and the policy header still present. It should pin a list with a weak mark, a repeated header field, the asterisk, a stale tag and an unquoted value, the last two giving 200 with the full content. HEAD should be checked with and without a matching tag, and an unknown path with an asterisk should give 404. Finally, two requests for the same file should return the same tag, and a command sent with If-None-Match should still answer 200.

@@ -2,12 +2,16 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 #include "base/failure.h"
 #include "base/record_id.h"
+#include "base/sodium.h"
 #include "host/assets.h"
 #include "host/commands.h"
 #include "host/http_server.h"
@@ -18,9 +22,22 @@
 using namespace http_server;
 
 constexpr const char* kKeyHeader = "X-Korvel-Key";
+// A browser may keep the web client's files, but asks whether they are current before each use:
+// an updated program must never be met with an old page.
+constexpr const char* kAskBeforeUse = "no-cache";
 
 bool same_key(std::string_view given, const std::string& key) {
   return given.size() == key.size() && sodium_memcmp(given.data(), key.data(), key.size()) == 0;
+}
+
+// The entity tag of a file: a quoted digest of its bytes. It follows the content alone, so a
+// browser's copy stays good when the same program is started again.
+std::string etag_of(const Asset& asset) {
+  std::array<unsigned char, crypto_generichash_BYTES_MIN> digest{};
+  crypto_generichash(digest.data(), digest.size(),
+                     reinterpret_cast<const unsigned char*>(asset.body.data()), asset.body.size(),
+                     nullptr, 0);
+  return '"' + base64url(digest.data(), digest.size()) + '"';
 }
 
 // Loopback names under which this server may be addressed; anything else is a page of another
@@ -33,6 +50,31 @@
 bool is_own_origin(std::string_view origin, uint16_t port) {
   constexpr std::string_view prefix = "http://";
   return origin.starts_with(prefix) && is_own_authority(origin.substr(prefix.size()), port);
+}
+
+// Whether an If-None-Match value covers `etag`: "*", or a comma-separated list of quoted tags. A
+// tag's weak mark (W/) makes no difference here. From a malformed tag on, nothing matches: the
+// browser is then sent the whole file.
+bool lists_etag(std::string_view value, std::string_view etag) {
+  if (value == "*") return true;
+  while (true) {
+    const std::size_t start = value.find_first_not_of(", \t");
+    if (start == std::string_view::npos) return false;
+    value.remove_prefix(start);
+    if (value.starts_with("W/")) value.remove_prefix(2);
+    if (!value.starts_with('"')) return false;
+    const std::size_t end = value.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (value.substr(0, end + 1) == etag) return true;
+    value.remove_prefix(end + 1);
+  }
+}
+
+// Whether the browser says that it already holds the version of a file that `etag` names.
+bool already_held(const http::request_header<>& head, std::string_view etag) {
+  const auto fields = head.equal_range(http::field::if_none_match);
+  return std::any_of(fields.first, fields.second,
+                     [etag](const auto& field) { return lists_etag(field.value(), etag); });
 }
 
 // The server's shared parts: who may call, what answers, and where actions run.
@@ -90,17 +132,40 @@
   }
 
   Response respond_to(Request& request, const std::string& client, Charge& charge) {
+    return is_ipc(request) ? command_answer(request, client, charge) : asset_answer(request);
+  }
+
+  // A file of the web client; 304 without its content when the browser holds this very version.
+  Response asset_answer(const Request& request) const {
     const std::string_view target = request.target();
-    if (!target.starts_with("/ipc/")) {
-      const Asset* asset = find_asset(std::string(target.substr(0, target.find('?'))));
-      if (asset == nullptr) return answer(request, http::status::not_found);
-      Response response =
-          answer(request, http::status::ok, std::string(asset->body), asset->content_type);
-      response.set("Content-Security-Policy", csp);
-      response.set("X-Content-Type-Options", "nosniff");
-      if (request.method() == http::verb::head) response.body().clear();
-      return response;
-    }
+    const Asset* asset = find_asset(std::string(target.substr(0, target.find('?'))));
+    if (asset == nullptr) return answer(request, http::status::not_found);
+    const std::string etag = etag_of(*asset);
+    if (already_held(request, etag)) {
+      Response unchanged = answer(request, http::status::not_modified);
+      // A length here would speak of the whole file, and zero would be wrong.
+      unchanged.erase(http::field::content_length);
+      return asset_headers(std::move(unchanged), etag);
+    }
+    Response whole =
+        answer(request, http::status::ok, std::string(asset->body), asset->content_type);
+    if (request.method() == http::verb::head) whole.body().clear();
+    return asset_headers(std::move(whole), etag);
+  }
+
+  // `response` with the headers of every answer about a file. A 304 carries them all too: the
+  // browser renews those of its copy from it.
+  Response asset_headers(Response response, const std::string& etag) const {
+    response.set(http::field::etag, etag);
+    response.set(http::field::cache_control, kAskBeforeUse);
+    response.set("Content-Security-Policy", csp);
+    response.set("X-Content-Type-Options", "nosniff");
+    return response;
+  }
+
+  // What the command named after /ipc/ answers.
+  Response command_answer(Request& request, const std::string& client, Charge& charge) {
+    const std::string_view target = request.target();
     std::variant<json, Response> args = read_arguments(request, charge);
     if (Response* refused = std::get_if<Response>(&args)) return std::move(*refused);
     std::optional<Reply> reply = run_command(app, target.substr(5), std::get<json>(args), client);
@@ -117,6 +182,7 @@
 
 int serve(Workspace& app, const ServeOptions& options,
           const std::function<void(const std::string&)>& announce) {
+  ensure_sodium();  // the key comparison and the files' entity tags use it
   // Declared first, so it outlives the connections the io context may still hold when it ends.
   Bridge bridge{app, random_base64url(32), 0, content_security_policy("'self'")};
   asio::io_context io;
